The sine sweep window can only start and stop a sweep. The step size and the sine level cannot be chosen there, although a sweep can already play other plans. The chart always spans 0 to -120 dB, so small response differences are hard to see. The progress bar counts to 280 even when the running plan has another number of points.

Let the user choose points per octave and level while no sweep runs, see how long the chosen sweep will take, and optionally fit the dB axis to the measured points, in saved pictures too. The defaults must stay as they are.

The window has a File menu with two save entries and nothing that influences the sweep itself. The sweep module already knows a `SweepPlan` with a start and stop frequency, `pointsPerOctave` and `levelDb`, and it offers `SetSweepPlan` and `CurrentSweepPlan`. What is missing is a way for the user of this window to reach the two values that matter most in practice, the step density and the level. A second menu beside File is the natural place for them.

The progress bar is the part that is wrong today for any other plan. The constructor sets its range to `SweepPointCount`, which is 280, and `ShowProgress` clamps `SweepCount` to that same constant. The comment there even mentions plans with more than 280 points, but the clamp only keeps the bar from stopping short of its end. It does not make the count true.

Two plans show the effect. From 10 Hz to 20 kHz there are about 10.97 octaves, so 48 points per octave gives somewhat more than 520 points. At `SweepCount` 300 the present code shows 280 of 280, a full bar, while more than 200 points are still to come. With 3 points per octave the sweep has roughly 34 points, and the bar ends at about 34 of 280, as if the sweep had been interrupted. With the range taken from `SweepPlanPoints`, the first case shows 300 of the real total, and the second ends full.

The range must not simply follow the current plan at every call. Once the menu exists, the user can finish a sweep of 280 points and then choose 3 points per octave for the next one. A redraw at that moment would relabel the finished sweep with a length that it never had. So I take the plan's count only while `SweepRunning` is set, and otherwise leave the range as the last run left it. `BtnStartClick` calls `ShowProgress` right after `StartSweep`, so the new range is in place from the first moment of a run. The clamp stays, but against the bar's own maximum, because `QProgressBar` ignores values outside its range.

The constructor keeps the initial range of 280, since that is the length of the default plan. A window in which no sweep has run yet therefore looks as it does now. The comment about 280 needs a second sentence, because that number is then only the starting value.

The plan lives outside the window, and other code can set it too. I therefore do not want to mirror it in the menu's check marks. Each entry reads `CurrentSweepPlan` when its menu is about to open and checks itself if its value matches. This also means that no `QActionGroup` is needed: clicking an entry that is already checked may uncheck it briefly, but the menu closes and the next opening derives the mark again. If the plan holds a density that is not offered, no entry is checked, which is the honest answer.

Changing the plan in the middle of a sweep would be harmful, because `NextSweepFrequency` follows the plan in use and the stored points would mix two step rules. The entries are therefore disabled while a sweep runs. The sweep clears its flag by itself after the last point, without telling the window, so the enabled state is also read at each opening of the menu and not switched by the Start button. The entries have no shortcuts, so they are reached through an opened menu.

Steps and level are fields of different types, `int` and `float`, but the entries behave identically. One small template that takes a pointer to a member of `SweepPlan` covers both, and it copies the current plan before it sets the one field. The start and stop frequencies and the other choice therefore survive each click. Comparing the level with `==` is safe here, because the offered values from 0 to -40 dB lie inside the permitted range of -100 to 0 dB and should come back from `SetSweepPlan` unchanged.

Density has a price that the user should see before pressing Start. One step takes `SweepStepPeriodMs`, 500 ms, so the default 280 points need about 140 s, and 48 points per octave need more than four minutes. A greyed line at the bottom of the new menu states the number of points and the seconds for the current plan. It says "about", since a step may wait for a captured block and take longer.

For the chart, the drawing function already accepts a `DbRange`, and `SweepDataRange` supplies one that follows both channels. The window passes neither today, so it always gets the default of 0 to -120 dB. I add a checkable entry that is off at first and redraws the plot when it is toggled. With no stored points there is nothing to fit, so an empty sweep keeps the full span even when the entry is checked.

The range has to be the same wherever the window draws. `menuSavePictureClick` returns the on-screen image at scale 1 but draws anew at larger scales, and if only the screen used the fitted range, the PNG at twice the size would silently show a different axis. Both places therefore ask one helper, `ShownRange`. With the entry unchecked the helper returns a default `DbRange`, which equals the default argument, so existing pictures do not change.

The class declaration stays as it is, so the fit entry is not a member. A flag at file scope would outlive a window that a test destroys and creates again, and would then disagree with the new window's unchecked entry. I give the action an object name instead and find it through `findChild`, which keeps the state with the window that owns it. The cost is one lookup per redraw, which is negligible at two redraws per second.

The level choice also reaches the close path. `FormCloseQuery` clears `SweepRunning` and resets both frequencies itself instead of calling `StopSweep`. Closing the window during a sweep at -20 dB would probably leave the generator's `sineLevelDb` at -20, and the sines would afterwards play quieter than the user expects. I set it to 0, the generator's own full-scale level, under the same `AudioLock` as the other three values. Whether `StopSweep` restores the level on a manual stop still has to be checked, but that belongs to the sweep module.

A test should open the steps menu through `aboutToShow`, trigger the entry for 12 per octave, and check that only `pointsPerOctave` has changed in the plan. It should check that the entries are disabled while `SweepRunning` is set, and that the bar's maximum equals `SweepPlanPoints` after Start and survives a plan change after the end. With the fit entry checked and a few points stored, the screen bitmap should equal one drawn with `SweepDataRange`. Closing during a run should leave `sineLevelDb` at 0.

@@ -12,6 +12,7 @@
 #include "plots/canvas.h"
 #include "plots/test_layout.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -26,12 +27,60 @@
 #include <algorithm>
 #include <mutex>
 
+namespace {
+
+// The choices of the Sweep menu: points per octave (0: the fixed steps) and the level of the sines
+// in dB relative to full scale.
+constexpr int PointsPerOctaveChoices[] = {0, 3, 6, 12, 24, 48};
+constexpr float LevelChoicesDb[] = {0.0f, -6.0f, -12.0f, -20.0f, -40.0f};
+
+// Object name of the entry that fits the dB axis; its check mark is the only record of the choice.
+constexpr const char* FitAxisName = "menuFitAxis";
+
+// Adds an entry to `menu` that sets one field of the sweep plan and leaves the others alone.
+template <typename T>
+void AddPlanEntry(QMenu* menu, const QString& text, T SweepPlan::*field, T value) {
+    QAction* entry = menu->addAction(text);
+    entry->setCheckable(true);
+    // Read afresh at each opening: other code can set the plan too, and a sweep ends by itself.
+    // While one runs, its plan must not change between two points.
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, field, value] {
+        entry->setChecked(CurrentSweepPlan().*field == value);
+        entry->setEnabled(!SweepRunning);
+    });
+    QObject::connect(entry, &QAction::triggered, menu, [field, value] {
+        SweepPlan plan = CurrentSweepPlan();
+        plan.*field = value;
+        SetSweepPlan(plan);
+    });
+}
+
+// Length of a sweep with the current plan. A step can wait for a captured block, so the time is
+// only approximate.
+QString PlanSummary() {
+    const int32_t points = SweepPlanPoints(CurrentSweepPlan());
+    return QStringLiteral("%1 points, about %2 s")
+        .arg(points)
+        .arg(points * SweepStepPeriodMs / 1000);
+}
+
+// The decibels the chart of `window` spans: the full range, or that of the stored points when the
+// fit entry is checked and there are any.
+DbRange ShownRange(const TFormSineTest* window) {
+    const QAction* fit = window->findChild<QAction*>(QString::fromLatin1(FitAxisName));
+    if (fit == nullptr || !fit->isChecked() || SweepCount <= 0) return DbRange{};
+    return SweepDataRange();
+}
+
+}  // namespace
+
 // Runs the sine sweep from its window: the button starts and stops it, the plot and progress bar
-// show the points stored so far, and the File menu saves them. The sweep's state lives outside the
+// show the points stored so far, and the File menu saves them. The Sweep menu sets the steps and
+// the level of the next sweep and can fit the dB axis to the points. The sweep's state lives outside the
 // window, in SweepRunning, SweepCount and the point tables, which the handlers read afresh on each
 // call. Drawing goes through SweepBitmap, which is then copied into ImageSine. Closing asks first
 // while a sweep runs, then clears the running flag and puts the generator back to its idle
-// frequencies.
+// frequencies and its own level.
 TFormSineTest* FormSineTest = nullptr;
 
 TFormSineTest::TFormSineTest(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -45,6 +94,25 @@
     menuSave = menuFile->addAction(QStringLiteral("&Save As  Text File (*.csv)..."));
     menuSavePicture = menuFile->addAction(QStringLiteral("Save &Picture (BMP or PNG)..."));
     menuSave->setShortcut(QKeySequence::Save);
+
+    QMenu* menuSweep = MenuBar->addMenu(QStringLiteral("S&weep"));
+    QMenu* menuSteps = menuSweep->addMenu(QStringLiteral("&Steps"));
+    for (int points : PointsPerOctaveChoices)
+        AddPlanEntry(menuSteps,
+                     points == 0 ? QStringLiteral("Fixed, 10 to 200 Hz")
+                                 : QStringLiteral("%1 per Octave").arg(points),
+                     &SweepPlan::pointsPerOctave, points);
+    QMenu* menuLevel = menuSweep->addMenu(QStringLiteral("&Level"));
+    for (float level : LevelChoicesDb)
+        AddPlanEntry(menuLevel, QStringLiteral("%1 dBFS").arg(FixedText(level, 0)),
+                     &SweepPlan::levelDb, level);
+    QAction* menuFitAxis = menuSweep->addAction(QStringLiteral("&Fit dB Axis to Points"));
+    menuFitAxis->setObjectName(QString::fromLatin1(FitAxisName));
+    menuFitAxis->setCheckable(true);
+    menuSweep->addSeparator();
+    // Only tells the length of the chosen sweep; its text is set whenever the menu opens.
+    QAction* menuLength = menuSweep->addAction(QString());
+    menuLength->setEnabled(false);
     layout->setMenuBar(MenuBar);
 
     ImageSine = new PictureBox(this);
@@ -58,7 +126,7 @@
     EditFrequency->setFixedWidth(70);
     ProgressSweep = new QProgressBar(this);
     // 280 is the count of the full sweep in fixed steps: 100 points up to 1 kHz, 80 more to 5 kHz,
-    // 50 to 10 kHz and 50 to 20 kHz.
+    // 50 to 10 kHz and 50 to 20 kHz. ShowProgress sets the count of the plan that runs.
     ProgressSweep->setRange(0, SweepPointCount);
     ProgressSweep->setValue(0);
     ProgressSweep->setFormat(QStringLiteral("%v of %m points"));
@@ -75,6 +143,9 @@
     connect(BtnClose, &QPushButton::clicked, this, [this] { BtnCloseClick(); });
     connect(menuSave, &QAction::triggered, this, [this] { menuSaveClick(); });
     connect(menuSavePicture, &QAction::triggered, this, [this] { menuSavePictureClick(); });
+    connect(menuFitAxis, &QAction::toggled, this, [this] { DrawSineSweepLn(); });
+    connect(menuSweep, &QMenu::aboutToShow, menuLength,
+            [menuLength] { menuLength->setText(PlanSummary()); });
 
     // FormCreate: the plot's surface and the test plot area.
     SweepBitmap = CreateTestBitmap();
@@ -84,15 +155,18 @@
 }
 
 void TFormSineTest::DrawSineSweepLn() {
-    ::DrawSineSweepLn(SweepBitmap);
+    ::DrawSineSweepLn(SweepBitmap, ShownRange(this));
     ImageSine->SetPicture(SweepBitmap);
     ShowProgress();
 }
 
 void TFormSineTest::ShowProgress() {
-    // QProgressBar ignores values outside its range, so without the clamp a plan with more than
-    // 280 points could leave the bar short of its end.
-    ProgressSweep->setValue(std::clamp<int32_t>(SweepCount, 0, SweepPointCount));
+    // Only a running sweep sets the range: afterwards the plan may be changed for the next one,
+    // while the points on display still belong to the sweep that stored them.
+    if (SweepRunning) ProgressSweep->setRange(0, SweepPlanPoints(CurrentSweepPlan()));
+    // QProgressBar ignores values outside its range, so without the clamp a count beyond it could
+    // leave the bar short of its end.
+    ProgressSweep->setValue(std::clamp<int32_t>(SweepCount, 0, ProgressSweep->maximum()));
 }
 
 void TFormSineTest::FormShow() {
@@ -108,11 +182,14 @@
         return false;
     {
         // Taken only after the question has been answered, so that AudioLock is not held while the
-        // dialog waits for the user. The flag and both frequencies then change under one lock.
+        // dialog waits for the user. The flag, both frequencies and the level then change under
+        // one lock.
         std::lock_guard lock(AudioLock);
         SweepRunning = false;
         FreqLeft = 10.0f;
         FreqRight = 20.0f;
+        // An interrupted sweep may have played below full scale, the generator's own level.
+        CurrentEngine().generator.sineLevelDb = 0.0f;
     }
     BtnStart->setText(QStringLiteral("Start"));
     return true;
@@ -145,10 +222,10 @@
         [this](int scale) {
             // At scale 1 the picture on screen is saved as it is. Larger scales are drawn anew
             // from the stored points, which keeps lines and text sharp instead of enlarging
-            // pixels.
+            // pixels. The dB axis is the one on screen.
             if (scale <= 1) return ImageSine->Picture();
             QImage large = CreateScaledPlotBitmap(TestImageWidth, TestImageHeight, scale);
-            ::DrawSineSweepLn(large);
+            ::DrawSineSweepLn(large, ShownRange(this));
             return large;
         },
         QStringLiteral("SineSweep-") + TestTimeStamp);
